replaceAtomically is harder to follow than it needs to be. It repeats the same error reporting at every exit and guards every later step with its own check of the running code. Simplify it so that the order of the steps and the cleanup of the temporary file can be read at a glance. Results, reported errors, step order and fault injection must stay as they are.

replaceAtomically reports failure in three places, each with the same pair of statements: fill error through storageErrorFromErrno, then return false. Between them runs a chain in which setPermissions, writeAll, the "sync" fault, file.sync, the close, the "rename" fault and platform::replace all pass through one mutable code, with a check for 0 before almost every step. The one step that must run regardless, file.close, sits in the middle of that chain and looks nearly like its neighbours. A reader has to go through every condition to see which steps are skipped after a failure and which are not.

The steps fall into two groups. Setting the permission bits, writing and flushing need only the open file, and each of them can simply stop at the first error. I move them into a small function in the anonymous namespace, beside writeAll, which already has the early-return form with its "write" fault. What stays in replaceAtomically is the part that depends on order: close in every case, rename only if all went well, otherwise remove the temporary file. A local fail lambda then takes over the repeated error reporting.

I considered letting the new function own the platform::File as well and leaving the close to its destructor. That would discard the result of close, and a delayed write error may surface only there, so the rename could then put a damaged file in place. The explicit close therefore stays in replaceAtomically, before both the rename and the removal. I also keep the first two failures apart from the final cleanup. If open with CreateNew fails, for example with EEXIST, the thing at the temporary path was not made by this call, and today it is left alone. Sending that case through the shared cleanup would delete it.

Take a faultHook that returns ENOSPC for "sync" and 0 otherwise. Today code becomes ENOSPC, file.sync is skipped, the file is closed, the rename is skipped, the temporary file is removed, and error is filled from ENOSPC. With the new function, the "sync" fault returns ENOSPC before file.sync is reached, and replaceAtomically then closes, skips the rename, removes and reports exactly the same. Without a hook and with keepMode 0600, as the help copy passes it, both forms set 0600 before the first byte is written, then write, flush, close and rename, and return true. With keepMode empty, setPermissions is not called in either form.

No caller has to change, because the signature and the meaning of the result are the same. Tests should pin down that the hook sees "write", "sync" and "rename" in that order on success. They should also check that a failure at any one of these steps leaves the old content at path, leaves no temporary file and reports that step's error number. The existing tests probably cover part of this already, which still has to be checked.

@@ -19,6 +19,16 @@
 int writeAll(platform::File& file, std::string_view bytes) {
     if (const int code = fault("write")) return code;
     return file.writeAll(bytes);
+}
+
+// Gives a new file its permission bits, if any, and its content, and flushes
+// it to the disk; 0 on success, otherwise the error number of the first step
+// that failed. The file stays open.
+int fillNewFile(platform::File& file, std::string_view bytes, std::optional<unsigned> mode) {
+    if (const int code = mode ? file.setPermissions(*mode) : 0) return code;
+    if (const int code = writeAll(file, bytes)) return code;
+    if (const int code = fault("sync")) return code;
+    return file.sync();
 }
 
 }  // namespace
@@ -106,32 +116,24 @@
 bool replaceAtomically(const std::string& path, std::string_view bytes, std::optional<unsigned> keepMode,
                        StorageError& error) {
     const std::string temp = temporaryPathFor(path);
+    const auto fail = [&](int code) {
+        error = storageErrorFromErrno(code);
+        return false;
+    };
     // What a killed replace left behind goes first; a new file that follows
     // no link then makes sure we write a file of our own and nothing else.
-    if (const int code = platform::remove(temp); code != 0 && code != ENOENT) {
-        error = storageErrorFromErrno(code);
-        return false;
-    }
+    if (const int code = platform::remove(temp); code != 0 && code != ENOENT) return fail(code);
     platform::File file;
-    if (const int code = file.open(temp, platform::File::Open::CreateNew)) {
-        error = storageErrorFromErrno(code);
-        return false;
-    }
+    if (const int code = file.open(temp, platform::File::Open::CreateNew)) return fail(code);
 
-    int code = keepMode ? file.setPermissions(*keepMode) : 0;
-    if (code == 0) code = writeAll(file, bytes);
-    if (code == 0) code = fault("sync");
-    if (code == 0) code = file.sync();
-    const int closeCode = file.close();
+    int code = fillNewFile(file, bytes, keepMode);
+    const int closeCode = file.close();  // in every case, before the rename or the removal
     if (code == 0) code = closeCode;
     if (code == 0) code = fault("rename");
     if (code == 0) code = platform::replace(temp, path);
-    if (code != 0) {
-        platform::remove(temp);
-        error = storageErrorFromErrno(code);
-        return false;
-    }
-    return true;
+    if (code == 0) return true;
+    platform::remove(temp);
+    return fail(code);
 }
 
 bool append(const std::string& path, std::string_view bytes, StorageError& error) {
